The fault tests of `ToolCommon` can pass while the tool is broken. After its faults are used up, `hidutil` only has to end with 0 or print something other than "replaced". A `SIMDESK_FAULT` in the environment only has to leave the status at 0. A hung `killall` only has to take 300 ms, whatever it does afterwards. No case shows that SIGTERM ends a hung tool unless it has the ignore-term fault. These tests should fail when a tool does not return to its normal answer, or when SIGTERM does not end an ordinary hang.

The fault tests make two kinds of statement: that a fault changes a run, and that the tool is its normal self otherwise. The first kind is checked well, for example with the exact text "replaced". The second kind is checked so loosely that a tool which does nothing useful would satisfy it. That is the cause of the problem, and it sits in the tests, so I leave the tools and the fault queue as they are and sharpen what is expected.

The clearest case is the second `list --ndjson` run. Its comment says that it gives the real answer again, but the check is `EXPECT_NE` against "replaced". Suppose the spent fault leaves the tool failing with status 1 and an empty output. The present check compares "" with "replaced", finds them different and passes. I want that run to be compared with a real answer.

I do not want to write the device listing into the test, because its content belongs to the session and not to the fault queue. So I take one `list --ndjson` run before any fault is queued and keep it as `plainList`. The later run must then have the same status and the same output. In the example above, the empty output no longer matches a listing taken at the start, and the test fails. If the list command were broken from the beginning, both runs would agree, but that is a question for a test of the listing itself. The comparison assumes that the listing is stable within one session, which is probably so, since nothing in this test adds or removes a device.

The plain run has to come before the two `control` calls. The fault with `--match list` would otherwise be taken by it, and the run that expects "replaced" would find the queue empty. Placed first, it meets no fault and uses up nothing.

The property run after the count of 2 has the same weakness, because only its status is checked. Here the exact answer is short: with no key mapping set, the tool prints "(null)" and a newline. This is probably pinned by other tests of the same command already, so I can expect the literal text instead of taking another plain run. A tool that ends with 0 but prints nothing passes today and fails with the added check.

The environment switch deserves the same check for a more specific reason. `SIMDESK_FAULT` is set to "exit" with no number after it, while the queued fault is given as "exit" with "3". If a tool did honour the variable, it might well read the missing number as 0, stop at once and still satisfy `EXPECT_EQ(r.status, 0)`. The test would then approve exactly what it is meant to rule out. Expecting "(null)\n" in `r.out` settles it, because a tool that stopped early has printed no answer. I keep the value "exit", since the output check makes it meaningful.

The hang test throws away the result of `killall` and looks only at the clock. A tool that slept for 300 ms and then gave up without doing its work would pass. I run the same command once before the fault is queued and compare status, standard output and standard error with the held run. This avoids guessing the wording `killall` uses for a process that does not exist. The lower bound of 300 ms stays, and I still add no upper bound, so a slow machine cannot fail the test. The new comparison does not prove at which moment the tool slept, only that the delay did not replace its work.

The ignore-term test needs a counterpart. It shows that a tool with both faults survives SIGTERM, but if every hung tool survived SIGTERM, it would pass just the same. A case with only the 5000 ms hang closes that gap. It first waits 300 ms and requires the tool to be still running, so that the signal normally arrives during the hang and not while the program is still starting.

It is not enough there to see that the process ended, because it would also end by itself once the hang is over. `SessionProcess::wait` returns the wait status, so `WIFSIGNALED` and `WTERMSIG` can tell an end by SIGTERM from an ordinary exit. Those macros come from `<sys/wait.h>`, which I include directly. For the wait itself I use `TestSupport::programTimeout`, the limit the test support already has for a program to end. A passing run returns as soon as the signal takes effect, so the generous limit costs nothing.

I considered putting the plain-run comparison into a shared helper, but only two tests need it, and they compare different fields. Plain local variables keep each expectation beside the fault it belongs to. Every existing check stays, including the `EXPECT_NE` against "replaced", which gives the more direct failure when a fault is served twice.

@@ -2,6 +2,8 @@
 // fault queue set on the server, and a clear failure outside any session.
 #include "Support/WaitFor.h"
 #include "SystemToolSession.h"
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <filesystem>
@@ -53,6 +55,9 @@
 }
 
 TEST_F(ToolCommon, FaultsComeFromTheServerQueueWithTheirCount) {
+    // The real answer, taken while no fault waits for the tool, to compare with the run that comes
+    // after the faults.
+    const auto plainList = hidutil({"list", "--ndjson"});
     // Two faults wait for the same tool. This one has no filter and serves two runs; the next
     // waits for a run with "list" among its arguments.
     control({"tool", "fault", "hidutil", "exit", "3", "--text", "broken", "--count", "2"});
@@ -65,11 +70,17 @@
     }
     // The count of 2 is used up, and this run does not match "list", so it works normally and
     // leaves the other fault queued.
-    EXPECT_EQ(hidutil({"property", "--get", "UserKeyMapping"}).status, 0);
+    const auto afterCount = hidutil({"property", "--get", "UserKeyMapping"});
+    EXPECT_EQ(afterCount.status, 0);
+    EXPECT_EQ(afterCount.out, "(null)\n");
     // Only the run whose argv matches takes the second fault.
     EXPECT_EQ(hidutil({"list", "--ndjson"}).out, "replaced");
     // Without a count a fault serves a single run, so the second list gives the real answer again.
-    EXPECT_NE(hidutil({"list", "--ndjson"}).out, "replaced");
+    const auto secondList = hidutil({"list", "--ndjson"});
+    EXPECT_NE(secondList.out, "replaced");
+    // Being different is not enough: a tool that failed with no output would be different too.
+    EXPECT_EQ(secondList.status, plainList.status);
+    EXPECT_EQ(secondList.out, plainList.out);
     // Switches in a tool's own environment are not faults.
     const auto r = TestSupport::runTool((root() / "usr/bin/hidutil").string(),
                                         {"property", "--get", "UserKeyMapping"}, [&] {
@@ -83,6 +94,9 @@
                                             return env;
                                         }());
     EXPECT_EQ(r.status, 0);
+    // The switch gives no status for its exit, so a tool that obeyed it could still end with 0.
+    // The answer shows that the tool did its work.
+    EXPECT_EQ(r.out, "(null)\n");
 }
 
 TEST_F(ToolCommon, FloodsOfBothPipesEndWithStatusZero) {
@@ -104,12 +118,34 @@
 }
 
 TEST_F(ToolCommon, AHangHoldsTheToolBeforeItWorks) {
+    // The same run without a fault, to compare with the one that is held.
+    const auto plain = tool("usr/bin/killall", {"Nonexistent"});
     control({"tool", "fault", "killall", "hang", "300"});
     const auto started = std::chrono::steady_clock::now();
-    tool("usr/bin/killall", {"Nonexistent"});
+    const auto held = tool("usr/bin/killall", {"Nonexistent"});
     // Only a lower bound is checked, so a slow machine cannot fail the test. The steady clock
     // keeps changes of the system time out of the measurement.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    // The hang delays the work and does not replace it, so the answer is the usual one.
+    EXPECT_EQ(held.status, plain.status);
+    EXPECT_EQ(held.out, plain.out);
+    EXPECT_EQ(held.err, plain.err);
+}
+
+TEST_F(ToolCommon, TermEndsAHungToolWithoutTheIgnoreFault) {
+    // The counterpart of the next test: with the hang alone SIGTERM ends the tool, so there it is
+    // "ignore-term" that keeps it alive.
+    control({"tool", "fault", "killall", "hang", "5000"});
+    auto &process = start(root() / "usr/bin/killall", {"Nonexistent"});
+    // Still running after 300 ms, so the signal normally meets the hang and not the tool's start.
+    ASSERT_FALSE(process.wait(std::chrono::milliseconds(300)));
+    ::kill(process.pid(), SIGTERM);
+    const auto ended = process.wait(TestSupport::programTimeout);
+    ASSERT_TRUE(ended.has_value());
+    // The tool would also end by itself after the hang. The wait status tells that exit from an
+    // end by the signal.
+    ASSERT_TRUE(WIFSIGNALED(*ended));
+    EXPECT_EQ(WTERMSIG(*ended), SIGTERM);
 }
 
 TEST_F(ToolCommon, IgnoredTermKeepsAHungToolAlive) {
